The panel's tests turn a knob in the plug-in and check that the instrument and the host follow. None of them turns a knob on the instrument itself, so a break in that direction would go unnoticed. Please cover it for the filter cutoff, parameter 91. A value above 127 turned on the instrument should show on the panel's knob with the right text, and it should be in the plug-in's edit buffer. An upward drag on the panel afterwards should go on from that value, and the instrument and the host should both get the result.

The present checks around parameter 91 follow one direction only. A gesture moves the cutoff knob, the shown value must be greater than `start`, the instrument's byte must equal it, and the host must have been given the normalised value. Nothing there begins with the instrument. If a single knob movement arriving from the instrument stopped reaching the control, those assertions would still hold, because the panel makes the first move in them.

A whole program sent by the instrument does not stand in for this case. As far as I know the program, a dump replaces the edit buffer as one record, while `turnKnob` on the simulated instrument changes one byte of its own edit buffer and sends that change as an NRPN. The two probably take different paths through the engine's MIDI input, so the single change deserves its own test. I use the real message from the simulated instrument rather than calling an engine function directly, since a direct call would skip the part most likely to break.

I choose 150 as the turned value because it does not fit in seven bits. As an NRPN data entry it is 1 in the high part and 22 in the low part, so an engine that dropped the high part would show 22 and the wait would fail. The existing check divides by 164, which I take as the parameter's maximum, so 150 is in range. If the knob already shows 150 when the test starts, the wait would succeed without any message arriving. In that case the test turns to 130 instead, which is also above 127 and still forces a visible change.

After the wait I compare the control's text with `ParDes::formatParameterValue` for its display type, so a control that stored the number but kept an old text fails. I also look at the plug-in's edit buffer. I wait for that byte rather than reading it once, because I do not want the test to rest on the order in which the engine stores the value and tells the panel. That order still has to be checked, and the requirement does not depend on it.

The second half of the test drags the same knob upwards. This catches a control that displays the instrument's value but starts its gesture from an older one. Suppose the knob stood at 40 and the instrument moves it to 150. A drag that wrongly went on from 40 would need to gain more than 110 steps to pass `EXPECT_GT (value, turned)`, which is unlikely for 20 pixels. A drag that goes on from 150 ends above it, and even one clamped at 164 passes. If it ended at 160, the instrument must hold 160 and the host must have been told about 0.9756.

The host check is needed a second time, so the loop over `taken()` becomes a query on `HostRecorder`. It keeps the same index comparison and the same tolerance of 1.0e-4, so the first test accepts and rejects what it does today. Copying the loop would leave two places where the tolerance could drift apart.

Reading an edit buffer byte through `getEditBufferByte` needs the engine's lock, and the envelope test does that in a small scoped block. The new test reads the byte inside a wait condition, where a lock scope would be clumsy. A method on `MainPanelRig` that takes the lock and returns the byte serves both. The lock is released before each return, so a waiting test does not hold it while messages run. The envelope test still expects 254 for each `id`.

I leave one thing out deliberately. The engine also has a queue by which the processor tells the host about knobs turned on the instrument, but whether it is drained while no audio block plays has to be checked first. The test therefore asserts the host's notification only after the panel's drag, where the first test already relies on it.

@@ -28,6 +28,15 @@
     {
         const juce::ScopedLock sl (lock);
         return changes;
+    }
+
+    /** Whether the host was told this normalised value of the parameter at this index. */
+    bool wasTold (int index, float value)
+    {
+        for (auto [changedIndex, changedValue] : taken())
+            if (changedIndex == index && std::abs (changedValue - value) < 1.0e-4f)
+                return true;
+        return false;
     }
 
     juce::CriticalSection lock;
@@ -54,6 +63,13 @@
 
     juce::uint8 instrumentByte (int parameterId) { return instrument.getEditBuffer()[parameterId]; }
 
+    // The plug-in's own copy of the byte, read under the engine's lock.
+    juce::uint8 editBufferByte (int parameterId)
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        return engine().programBank.getEditBufferByte (parameterId);
+    }
+
     int hostIndexOf (int parameterId)
     {
         return engine().hostParameterMap.hostIndexOfRow (engine().parameterTable.rowOfParameter (parameterId));
@@ -81,11 +97,30 @@
     EXPECT_GT (value, start);
     EXPECT_TRUE (waitUntil ([&] { return rig.instrumentByte (91) == value; })) << "the instrument never got " << value;
 
-    const int hostIndex = rig.hostIndexOf (91);
-    bool hostTold = false;
-    for (auto [index, hostValue] : rig.host.taken())
-        hostTold |= index == hostIndex && std::abs (hostValue - (float) value / 164.0f) < 1.0e-4f;
-    EXPECT_TRUE (hostTold);
+    EXPECT_TRUE (rig.host.wasTold (rig.hostIndexOf (91), (float) value / 164.0f));
+}
+
+// A knob turned on the instrument moves the panel's knob, and a drag goes on from there.
+TEST (PanelEngine, AKnobTurnedOnTheInstrumentMovesItsControl)
+{
+    MainPanelRig rig;
+    auto& cutoff = *rig.sectionOf (filter1).controls[7];
+    // Above 127, so that the value needs both data bytes, and not what the knob shows already.
+    const int turned = cutoff.getShownValue() == 150 ? 130 : 150;
+    rig.instrument.turnKnob (91, turned);
+    ASSERT_TRUE (waitUntil ([&] { return cutoff.getShownValue() == turned; }));
+    EXPECT_EQ (cutoff.getValueText(), ParDes::formatParameterValue (cutoff.getDisplayType(), turned));
+    EXPECT_TRUE (waitUntil ([&] { return rig.editBufferByte (91) == turned; }));
+
+    MouseDriver mouse (cutoff);
+    mouse.down (30, 40);
+    mouse.drag (30, 20);
+    mouse.up (30, 20);
+    ASSERT_TRUE (waitUntil ([&] { return cutoff.getShownValue() != turned; }));
+    const int value = cutoff.getShownValue();
+    EXPECT_GT (value, turned);
+    EXPECT_TRUE (waitUntil ([&] { return rig.instrumentByte (91) == value; })) << "the instrument never got " << value;
+    EXPECT_TRUE (rig.host.wasTold (rig.hostIndexOf (91), (float) value / 164.0f));
 }
 
 // Envelope amounts reach the upper half of their parameters, and no value beyond a parameter's
@@ -100,10 +135,7 @@
         amount.setValue (300, true);  // clamped to the knob's range
         ASSERT_TRUE (waitUntil ([&] { return amount.getShownValue() == 254; })) << id;
         EXPECT_TRUE (waitUntil ([&] { return rig.instrumentByte (id) == 254; })) << id;
-        {
-            const EngineLock::ScopedLockType sl (rig.engine().lock);
-            EXPECT_EQ (rig.engine().programBank.getEditBufferByte (id), 254);
-        }
+        EXPECT_EQ (rig.editBufferByte (id), 254);
         for (auto [index, hostValue] : rig.host.taken())
             EXPECT_LE (hostValue, 1.0f) << "host index " << index;
     }
